The tests of the open network menu check too little of how the list changes under it. One test lets a network leave while the menu is open. Another shortens and reorders the list during a mouse press, but checks only the pressed button. Arrivals, a full replacement, an emptied list and a network that comes and goes before the menu closes are untested, as is an open menu that has no rows yet. Please cover these cases, including what the menu shows once it closes, because a row that shifts under the pointer can make the user join the wrong network.

The open menu makes one promise about its structure: rows that would arrive, leave or move wait until it closes. It also makes one exception, since a menu that shows no row yet takes its rows at once. Both rules are stated where the rows class is declared, so they are intended behaviour and I can rely on them. The tests support the first rule only in part and say nothing about the exception where I am working.

The press test shows the gap most clearly. It opens a menu with Alpha, Bravo and Charlie, presses Bravo, and then sends a list with Charlie and Bravo at strength 80. Today it checks that Bravo still has the same button, that the button is still down, and that the release joins Bravo. Nothing there looks at the order of the rows.

Take that same input with a faulty program that rearranges the open menu to Charlie, Bravo while keeping the button object pressed. Under the present lines every check passes, although the rows have moved under the user's finger. With the new comparison, `shown()` gives Charlie, Bravo where Alpha, Bravo, Charlie is expected, and the test fails at that point. With the program as it should be, the three names stay in place during the press, and after `closeMenu()` the menu shows Charlie, Bravo.

The highlight test has a smaller gap. It already compares the visible rows after Bravo has left the list, so it knows that the open menu has not changed. It does not check that the program considers itself to be holding a change back. That matters because `closeMenu()` waits for `isHeldBack()` to become false, and if the flag were never set, that wait would end at once and prove nothing. One `QVERIFY` in the open state makes the later wait meaningful.

For the other structural changes I prefer one data-driven test to a separate test for each. The steps are the same every time: build three rows, open the menu, send lists, compare, close, compare again. Only the final list differs. The data rows are an arrival in the middle, a move, a complete replacement, an empty list, and the original list again. Extending the highlight test instead would mix these cases with its keyboard checks and would force me to alter expectations that are already right.

Each case first goes through an interim list of Passing and Alpha before its own final list. This pins down that the last list wins, rather than the first one that was held back or a mixture of both. Passing must never appear, either while the menu is open or after it closes. Charlie is missing from the interim list, so in the cases where it returns I can also check that its menu item is still the same object and was not rebuilt.

Comparing names alone would miss a row that keeps its order but shifts, so I also compare the geometry of Charlie's item after each list. Charlie is the bottom row, so anything inserted or removed above it would show there. I take the item's pointer once, before the lists change, and keep it in a `QPointer`. Looking the item up by name while the latest list no longer contains it would probably work, but the test should not depend on that.

As an example, take the data row whose final list is Charlie, Alpha, Bravo. After the interim list and again after the final one, the open menu must show Alpha, Bravo, Charlie with Charlie at its old place. After closing it must show Charlie, Alpha, Bravo. For the empty final list the open menu still shows all three rows, and after closing it shows none. At that point the placeholder item has to be back, which needs a small helper. The helper checks both that the item is among the menu's actions and that it is visible, so it does not matter which of the two ways the program uses to hide it.

The exception gets its own test, because its expectation is the opposite. The menu opens with the placeholder and no rows, and a first list of Alpha and Bravo must show immediately, with the placeholder gone and the menu still open. A second list of Bravo and Charlie must then wait, since there are now rows to hold still. This stops the exception from growing into a menu that accepts every list as long as it was opened empty.

I avoid asserting `isHeldBack()` in the data-driven test. When the final list equals the rows already shown, it is open to interpretation whether anything is still waiting, and a test should not settle that by accident. The file's opening comment says that an open menu holds still while the list changes, which is incomplete once the empty menu is covered, so I extend it to mention the first rows. All existing checks keep their present form.

@@ -1,5 +1,5 @@
 // The network rows kept by name and updated in place, and an open menu that holds still while
-// the list changes under it.
+// the list changes under it, or takes its first rows at once when it has none.
 #include "app/MainInterface.h"
 #include "core/beamctl/Protocol.h"
 #include "desktop/DBusMenuExporter.h"
@@ -134,6 +134,12 @@
         }
         return names;
     }
+    // Whether the menu shows the placeholder "..." that stands where the rows begin.
+    bool placeholderShown() const
+    {
+        QAction *placeholder = c->liFiListMenuItem;
+        return menu()->actions().contains(placeholder) && placeholder->isVisible();
+    }
     void setList(const QJsonArray &records)
     {
         TestSupport::setReply(sandbox, Key::Beamctl::k_list,
@@ -237,6 +243,7 @@
         build(after);
         QVERIFY(menu()->isVisible());
         QCOMPARE(shown(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
+        QVERIFY(c->rows()->isHeldBack());
         QCOMPARE(row("Charlie"), charlie.data());
         QCOMPARE(row("Charlie")->signalImageView->imageName(), Key::PictureName::k_Wifi_100);
         QCOMPARE(menu()->activeAction(), item("Charlie"));
@@ -259,10 +266,13 @@
         QVERIFY(bravo->isDown());
 
         build(named({"Charlie", "Bravo"}, "80"));
+        QCOMPARE(shown(), (QStringList{"Alpha", "Bravo", "Charlie"}));
         QCOMPARE(row("Bravo")->connectButton.data(), bravo);
         QVERIFY(bravo->isDown());
         QTest::mouseRelease(bravo, Qt::LeftButton);
         QCOMPARE(c->joins, QStringList{"Bravo"});
+        closeMenu();
+        QCOMPARE(shown(), (QStringList{"Charlie", "Bravo"}));
     }
 
     // Fifty networks, scrolled with the keys and the wheel, under refreshes that change every
@@ -598,6 +608,57 @@
         QCOMPARE(relaid.size(), 0);
     }
 
+    // Rows that arrive, leave or move wait while the menu is open: it keeps its rows at their
+    // places through every list, and shows the last list's once it closes.
+    void anOpenMenuHoldsItsRows_data()
+    {
+        QTest::addColumn<QStringList>("last");
+        QTest::newRow("an arrival") << QStringList{"Alpha", "Delta", "Bravo", "Charlie"};
+        QTest::newRow("a move") << QStringList{"Charlie", "Alpha", "Bravo"};
+        QTest::newRow("all others") << QStringList{"Delta", "Echo"};
+        QTest::newRow("none left") << QStringList();
+        QTest::newRow("the same again") << QStringList{"Alpha", "Bravo", "Charlie"};
+    }
+    void anOpenMenuHoldsItsRows()
+    {
+        QFETCH(QStringList, last);
+        const QStringList first{"Alpha", "Bravo", "Charlie"};
+        build(named(first));
+        openMenu();
+        const QPointer<QAction> charlie = item("Charlie");
+        const QRect place = menu()->actionGeometry(charlie);
+
+        // "Passing" comes and goes before the menu closes: it never shows.
+        for (const QStringList &names : {QStringList{"Passing", "Alpha"}, last}) {
+            build(named(names));
+            QVERIFY(menu()->isVisible());
+            QCOMPARE(shown(), first);
+            QCOMPARE(menu()->actionGeometry(charlie), place);
+        }
+        closeMenu();
+        QCOMPARE(shown(), last);
+        QCOMPARE(placeholderShown(), last.isEmpty());
+        if (last.contains("Charlie"))
+            QCOMPARE(item("Charlie"), charlie.data());
+    }
+
+    // An open menu with no row yet takes the first ones at once, and holds them from then on.
+    void anOpenMenuWithoutRowsTakesThemAtOnce()
+    {
+        QVERIFY(shown().isEmpty());
+        QVERIFY(placeholderShown());
+        openMenu();
+        build(named({"Alpha", "Bravo"}));
+        QVERIFY(menu()->isVisible());
+        QCOMPARE(shown(), (QStringList{"Alpha", "Bravo"}));
+        QVERIFY(!placeholderShown());
+
+        build(named({"Bravo", "Charlie"}));
+        QCOMPARE(shown(), (QStringList{"Alpha", "Bravo"}));
+        closeMenu();
+        QCOMPARE(shown(), (QStringList{"Bravo", "Charlie"}));
+    }
+
     // The Disconnect item appearing would push every row down: it waits for the menu to close.
     void theDisconnectItemWaitsForTheMenuToClose()
     {
